The slow-machine run checks that a key's letter appears in the held-note line, but it never looks at that line again. A piano that leaves the letter lit after the key is let go passes, and so does one that drops the letter while the key is still down. Have the run also confirm that the line is blank before any key is pressed, still shows the letter once the note has been heard, and is blank again after the release. Show how long the letter took to go, as for the other steps. The existing checks must stay as strict as they are.

The slow-machine test presses one key, waits until the held-note line shows its letter, and hears the note. It then calls `run.release(key.keysym)` and goes straight on to quit. The result of the release is ignored and no picture is taken after it. The release is therefore the one step of the key's life that the test performs without checking its effect on the window.

The example key makes the gap concrete. `note_key(0)` is key A, with slot 0 and letter `a`, so the expected line is an `a` followed by six spaces. Under the present lines, the test is satisfied as soon as one capture matches that text. If the piano missed the key-up event and kept the `a` lit until Q, every check on the line would still hold. Under the new lines, the test waits after the release for seven spaces. The same fault then fails with the line it should have read, the errors `held_line_errors` finds, and a saved picture.

A check after the release alone would be weaker than it looks. A piano that shows the letter briefly and clears it while the key is still down would also give a blank line at that point. I therefore check the line once more after the note is heard and just before the release. If the letter is still there at that moment and gone afterwards, the release is the likely reason it went. The check before the press does the same for the other side: the line starts blank, so the letter is something that the press brought.

All four looks at the line are the same operation with a different expected text and a different picture name. The present code has that operation written out once, as a `capture_until` call and an `EXPECT_TRUE` with its message. Copying it three more times would bury the sequence of the test, so I move it into a small helper, `expect_held_line`, next to `seconds_since`. The message wording and the picture name `held` for the existing check stay as they are, and the new checks save under names of their own so that no failure overwrites another's picture.

The blank text needs one extra precaution. `PianoRun::capture_until` works on captures of the window, and `XClient::capture` is documented to return an empty `Image` when the window cannot be read. An expected line with a letter in it probably fails on such an image, because the letter is missing. An expected line of spaces has nothing to miss, so an unreadable window might count as blank. The helper therefore accepts an image only if it is not empty. For the existing letter check, this can only make the condition stricter.

I considered taking a single `run.capture()` for the check before the release, since the letter should already be there. Waiting through the same helper is more tolerant of a capture that falls badly between two frames under emulation, and it keeps one way of reading the line. The price is that a letter which has really gone costs the whole `SLOW_MACHINE_LIMIT`, 300000 ms, before the check fails. When the piano behaves, the wait ends at the first capture that matches, so a passing run pays very little.

The checks stay `EXPECT` rather than `ASSERT`. A stuck letter says nothing about whether Q ends the piano with status 0, and on a machine where the start alone takes a minute it is worth learning both from one run. The consequence is that several failing waits can add up in one run. Whatever overall timeout the test runner gives this test still has to be checked against that, although it matters only for a run that is already failing.

For the timing, `run.release` returns a `KeyTimes`, just as `run.press` does. I keep it and print the seconds from its `sent` time to the blank line, in the same form as the line for the letter being shown. It is shown and not judged, which matches how this test treats the duration of its other steps. The checks before the press and before the release get no time, because neither waits for the effect of an action.

The comment at the top describes what the run goes through, so it has to mention the blank line at the start, the letter staying while the key is down and the letter going on release. The behaviour to pin down is that order of states for one key: blank, letter, letter still there after the note, blank. The other six keys, and chords, are left out on purpose, because this run is meant to go through the piano's life once and not to cover every key under emulation.

@@ -1,8 +1,10 @@
 // The piano's whole life once, with every wait as long as a machine many
 // times slower than this one needs (another architecture's piano under
-// emulation, PIANO_RIG_PROGRAM naming its launcher): its window drawn, a
-// key's letter shown and its note heard at its pitch, Q ending it with
-// status 0; and a start-up without an X server, its one line and status 1.
+// emulation, PIANO_RIG_PROGRAM naming its launcher): its window drawn with
+// no letter held, a key's letter shown and its note heard at its pitch, the
+// letter still there while the key is down and gone once it is let go, Q
+// ending it with status 0; and a start-up without an X server, its one line
+// and status 1.
 // How long each step took is shown, not judged: a slow machine sets it.
 #include <gtest/gtest.h>
 
@@ -25,6 +27,18 @@
     return std::chrono::duration<double>(rig::Clock::now() - from).count();
 }
 
+// Waits until the held-note line reads exactly line; if it never does, fails
+// with what is wrong and keeps the last picture as <name>.png. A window that
+// could not be read is no blank line: an empty picture never counts.
+void expect_held_line(rig::PianoRun& run, const std::string& line, const std::string& name)
+{
+    const auto [image, shown] = run.capture_until(
+        [&](const rig::Image& i) { return !i.empty() && held_line_errors(i, line).empty(); },
+        rig::SLOW_MACHINE_LIMIT);
+    EXPECT_TRUE(shown) << "the held-note line should read \"" << line << "\":" << held_line_errors(image, line) << "; "
+                       << run.keep(image, name);
+}
+
 TEST(SlowMachine, DrawsSoundsAndEnds)
 {
     rig::Rig rig;
@@ -33,18 +47,18 @@
     const std::string missing = run.wait_ready(rig::SLOW_MACHINE_LIMIT);
     ASSERT_EQ(missing, "") << run.report();
     std::printf("launch to ready (window mapped, title drawn): %.1f s\n", seconds_since(launched));
+    // No key is down yet: a space in each of the held-note line's places.
+    const std::string blank(rig::piano::NOTE_COUNT, ' ');
+    expect_held_line(run, blank, "before_key");
 
     const rig::piano::NoteKey& key = note_key(0);
     rig::Recorder& recorder = run.record();
     ASSERT_TRUE(recorder.wait_started(rig::SLOW_MACHINE_LIMIT)) << "the recording never started";
     // The held-note line: the key's letter in its place among seven.
-    std::string line(rig::piano::NOTE_COUNT, ' ');
+    std::string line = blank;
     line[static_cast<std::size_t>(key.slot)] = key.letter;
     const rig::KeyTimes down = run.press(key.keysym);
-    const auto [image, shown] = run.capture_until(
-        [&](const rig::Image& i) { return held_line_errors(i, line).empty(); }, rig::SLOW_MACHINE_LIMIT);
-    EXPECT_TRUE(shown) << "the held-note line should read \"" << line << "\":" << held_line_errors(image, line) << "; "
-                       << run.keep(image, "held");
+    expect_held_line(run, line, "held");
     std::printf("key %s to its letter shown: %.1f s\n", key.key, seconds_since(down.sent));
 
     const rig::HeardNote note = rig::hear_note(recorder, key, down, rig::SLOW_MACHINE_LIMIT);
@@ -54,7 +68,13 @@
         << key.note << " is " << key.hz << " Hz, heard " << *note.hz << " Hz";
     std::printf("key %s to its note heard: %.3f s, at %.1f Hz (%s is %.1f Hz)\n", key.key, *note.onset - note.sent,
                 *note.hz, key.note, key.hz);
-    run.release(key.keysym);
+
+    // The letter stays while the key is down, so that it is the release that
+    // takes it away.
+    expect_held_line(run, line, "still_held");
+    const rig::KeyTimes up = run.release(key.keysym);
+    expect_held_line(run, blank, "let_go");
+    std::printf("key %s let go to its letter gone: %.1f s\n", key.key, seconds_since(up.sent));
 
     const rig::Clock::time_point quit = run.quit();
     const rig::EndCheck end = rig::check_end(run, 0, std::vector<std::string>{}, rig::SLOW_MACHINE_LIMIT);
